The output walk tests prove too little about failures. Among the fake runtime's draw methods only `draw_solid` can raise, so nothing shows that a failing sprite, primitive, label, line or border array, or a failing `draw_override`, costs just its own entry. Please cover those cases, in all sixteen collections for the array entries, and show that later passes and the next frame stay intact after a failure. Also test `walk_pass_outputs` called directly: it should write the pass's primitives without header or end record, and hand the given receiver to `draw_override`. Existing checks must stay as strict as they are.

The walk promises that an exception in a script call is reported and that drawing goes on. The tests should hold it to that promise on each route an entry can take. At present the fake runtime has a single draw method that can fail: `draw_solid` raises 'bad solid' when `id_of(e)` is 666. `draw_border`, `draw_primitive`, `draw_sprite`, `draw_label` and `draw_line` always succeed for a well-formed entry.

The consequence is easy to see with the entry `[666]`. In `solids` it raises and leaves no record. In `sprites` the present `draw_sprite` simply records a sprite named 'array' at x 666, and in `lines` the present `draw_line` records a line at x 666. If the walk lost its protection around one of those calls, the existing exceptions test would probably still pass, because its messages cover one runtime draw method, a sprite read, a label's text and a collection reader.

I want the failure to be available in all six methods without writing the same condition six times. They already share `id_of`, so that is the natural place for it. `id_of` takes the kind as a second argument, raises `"bad #{kind}"` for 666 and otherwise returns the id as before. For a solid the message is still exactly 'bad solid', so the existing check for that text keeps its meaning.

An alternative is to reopen `FakeRuntime` inside the new test and override each method with a raising version. I decide against it because such a method would fail for every entry, and the test needs a good entry right behind the bad one. That neighbour is what proves that one entry is lost and not the rest of the collection.

The main new case fills all sixteen collections through `Pass::COLLECTIONS`, giving each one `[666]` followed by its one-based position in the list. For `sprites`, the third collection, that means `[666]` and then `[3]`. The expected output is one record for each collection: `solid(1, 0)` and `solid(2, 0)`, sprites 3 and 4, and so on up to `solid(16, 1)`. A missing number points to the collection that stopped early, and a stray 666 would show an entry that should have failed.

Using the position as the id also pins the order and the routing. Ids 5 and 6 and 13 to 16 have y 1, because the fake `draw_primitive` writes solids with y 1 while `draw_solid` uses y 0. The line ids 9 and 10 pass through the fake runtime's `draw_line`, since the entries are plain arrays. The test also asks for all six messages in the log, so a failure that was silently swallowed would not pass.

`draw_override` is a separate route, because the object draws itself through the receiver instead of going through the runtime. `SelfDrawing` shows the successful side of it, so I add a small class whose override raises 'bad override'. I place it before a `SelfDrawing` object in both `static_sprites` and `static_lines`. Lines 1 and 2 must both appear, which shows that the walk moves on within each collection. The failing override draws nothing before it raises, because I do not want to fix in a test what should happen to records already written by a half-finished override.

Losing one entry is only part of the promise. The frame is one stream, so a failure near the end of a pass must not disturb the `end_pass` record or the header that follows. I therefore use two passes: the first fails in its very last collection, `static_reserved`, and the second fails in `sprites` before drawing sprite 2 and line 3. The expected records spell out both headers and both `end_pass` lines.

The same test draws the frame a second time and expects identical records. If a pending exception or some half-changed state survived the first frame, the second one is where it would show. The new failure tests also check that `mrb_->exc` is null afterwards, as the existing exceptions test does.

The other gap is `walk_pass_outputs`. Its contract says that the pass header must already be written, that the end-of-pass record is not its job, and that the `draw_receiver` argument is what `draw_override` gets. A test that goes through `draw_frame_passes` sees only the combined result, so it cannot tell which function wrote which record. Calling the walk directly with an open capture and reading back with `take_primitives` shows exactly what it writes.

For the receiver I create a second `FFI::Draw` and keep it in a global, separate from the one inside the fake runtime. The pass holds an object that stores what it was given, and the test then compares the two with `equal?`. Comparing only the records would not be enough, because any `FFI::Draw` instance probably writes the same line into the current frame. Keeping the pass and the receiver in globals also keeps them reachable while the C++ side holds their values.

I leave sprites out of that direct test. A sprite record includes a scale, and `draw_frame_passes` takes a render state that influences texture scale, so a sprite's expected value may depend on setup that the direct call skips. A solid, a line from the override and a label are enough to show the order and the absence of header and end records.

Several of these tests expect one default pass, so I build that frame in a helper that takes only the primitives, and I check reported messages through another helper. The existing exceptions test can use both without becoming weaker. It still compares the whole frame, including the pixel array, the passes record, the header and `end_pass`, and it still looks for the same four messages. The border record gets a helper like the ones for solids and lines, since the text for 11 and 12 would otherwise be written out again.

The product code does not change, so these tests describe behaviour that the walk already documents. The opening comment lists what the tests cover, and it has to mention failures from each draw method and the walk of one pass on its own. What still has to be confirmed by running them is that reporting does not suppress messages when many failures occur in one frame. I expect it does not, because the existing test already finds four different messages after a single frame, and the new one looks for each text at least once and does not count them.

@@ -1,6 +1,7 @@
 // The drawing step of a frame: pixel arrays, the passes record with each
 // pass's header, the walk over the sixteen collections in their order with
-// the native and script paths, exceptions that do not stop the walk, the
+// the native and script paths, exceptions from each draw method that do not
+// stop the walk, the walk of one pass on its own, the
 // runtime's primitives override, screenshots, steady-state allocation, and
 // the real script layer's outputs end to end.
 #include <memory>
@@ -55,13 +56,18 @@
   def render_transient(pass); pass.transient; end
   def render_width(pass); pass.w; end
   def render_height(pass); pass.h; end
-  def id_of(e); e.is_a?(Hash) ? e[:x] : e[0]; end
-  def draw_solid(e); raise 'bad solid' if id_of(e) == 666; @draw.draw_solid(id_of(e), 0, 1, 1, 0, 0, 0, 255); end
-  def draw_border(e); @draw.draw_border(id_of(e), 0, 1, 1, 0, 0, 0, 255); end
-  def draw_primitive(e); @draw.draw_solid(id_of(e), 1, 1, 1, 0, 0, 0, 255); end
-  def draw_sprite(e); @draw.draw_sprite(id_of(e), 0, 1, 1, 'array'); end
-  def draw_label(e); @draw.draw_label(id_of(e), 0, 'array', 0, 0, 0, 0, 0, 255, nil); end
-  def draw_line(e); @draw.draw_line(id_of(e), 0, 1, 1, 0, 0, 0, 255); end
+  # The id 666 makes whichever draw method receives it raise "bad <kind>".
+  def id_of(e, kind)
+    id = e.is_a?(Hash) ? e[:x] : e[0]
+    raise "bad #{kind}" if id == 666
+    id
+  end
+  def draw_solid(e); @draw.draw_solid(id_of(e, 'solid'), 0, 1, 1, 0, 0, 0, 255); end
+  def draw_border(e); @draw.draw_border(id_of(e, 'border'), 0, 1, 1, 0, 0, 0, 255); end
+  def draw_primitive(e); @draw.draw_solid(id_of(e, 'primitive'), 1, 1, 1, 0, 0, 0, 255); end
+  def draw_sprite(e); @draw.draw_sprite(id_of(e, 'sprite'), 0, 1, 1, 'array'); end
+  def draw_label(e); @draw.draw_label(id_of(e, 'label'), 0, 'array', 0, 0, 0, 0, 0, 255, nil); end
+  def draw_line(e); @draw.draw_line(id_of(e, 'line'), 0, 1, 1, 0, 0, 0, 255); end
 end
 
 class Pass
@@ -94,6 +100,10 @@
 class Exploding
   def w; raise 'exploding sprite'; end
   def to_s; raise 'exploding text'; end
+end
+
+class FailingDrawing
+  def draw_override(ffi); raise 'bad override'; end
 end
 )RUBY";
 
@@ -155,6 +165,27 @@
          "' font=- 0 0 rgba=0,0,0,255 2 1 -1 anchor_x=- anchor_y=-";
 }
 std::string line(int x) { return "line " + std::to_string(x) + " 0 0 1 1 0 0 0 255 1"; }
+std::string border(int x) {
+  return "border " + std::to_string(x) + " 0 0 1 1 0 0 0 255 1 0 0";
+}
+
+// The header of a Pass that keeps the values its initialize sets.
+const char* const kDefaultPass = "pass rgba=1,2,3,0 target=- 1280x720 transient=0 clear=1";
+
+// The whole frame for a single default pass that draws `primitives`.
+Lines one_pass_frame(const Lines& primitives) {
+  Lines frame = {kPixelArray, "passes 1 screenshot=0", kDefaultPass};
+  frame.insert(frame.end(), primitives.begin(), primitives.end());
+  frame.push_back("end_pass");
+  return frame;
+}
+
+// Each message must occur somewhere in the captured log.
+void expect_reported(const SdlLogCapture& log, const Lines& messages) {
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(log.contains(message)) << message;
+  }
+}
 
 }  // namespace
 
@@ -211,8 +242,8 @@
       label(8, "array"),
       line(9),
       line(10),
-      "border 11 0 0 1 1 0 0 0 255 1 0 0",
-      "border 12 0 0 1 1 0 0 0 255 1 0 0",
+      border(11),
+      border(12),
       solid(13, 1),
       solid(14, 1),
       solid(15, 1),
@@ -293,22 +324,74 @@
   // The log capture is created before the frame is drawn, so it collects the messages reported
   // during the walk.
   SdlLogCapture log;
+  EXPECT_EQ(draw_frame(),
+            one_pass_frame({solid(1, 0), sprite("ok", 2), label(4, "ok"), line(5)}));
+  expect_reported(log, {"bad solid", "exploding sprite", "exploding text",
+                        "no static labels today"});
+  // After the walk, no pending exception is left on the interpreter.
+  EXPECT_EQ(mrb_->exc, nullptr);
+}
+
+// Every collection holds a failing Array and then a good one whose id is the collection's
+// one-based position, so a missing number names the collection that stopped early.
+TEST_F(OutputWalkTest, AFailingDrawMethodDropsOnlyItsEntryInEveryCollection) {
+  eval(R"RUBY(
+    p = Pass.new
+    Pass::COLLECTIONS.each_with_index { |c, i| p.send(c) << [666] << [i + 1] }
+    $runtime.passes_list = [p]
+  )RUBY");
+  SdlLogCapture log;
+  EXPECT_EQ(draw_frame(),
+            one_pass_frame({solid(1, 0), solid(2, 0), sprite("array", 3), sprite("array", 4),
+                            solid(5, 1), solid(6, 1), label(7, "array"), label(8, "array"),
+                            line(9), line(10), border(11), border(12), solid(13, 1),
+                            solid(14, 1), solid(15, 1), solid(16, 1)}));
+  expect_reported(log, {"bad solid", "bad sprite", "bad primitive", "bad label", "bad line",
+                        "bad border"});
+  EXPECT_EQ(mrb_->exc, nullptr);
+}
+
+// An object that fails in draw_override does not keep the next object from drawing itself.
+TEST_F(OutputWalkTest, AFailingDrawOverrideDropsOnlyItsObject) {
+  eval(R"RUBY(
+    p = Pass.new
+    p.static_sprites = [FailingDrawing.new, SelfDrawing.new(1)]
+    p.static_lines = [FailingDrawing.new, SelfDrawing.new(2)]
+    $runtime.passes_list = [p]
+  )RUBY");
+  SdlLogCapture log;
+  EXPECT_EQ(draw_frame(), one_pass_frame({line(1), line(2)}));
+  expect_reported(log, {"bad override"});
+  EXPECT_EQ(mrb_->exc, nullptr);
+}
+
+// The first pass fails in its very last collection, right before its end_pass. The second pass
+// and a second frame must still come out whole.
+TEST_F(OutputWalkTest, AFailureLeavesLaterPassesAndFramesWhole) {
+  eval(R"RUBY(
+    first = Pass.new('first')
+    first.solids << [1]
+    first.static_reserved << [666]
+    second = Pass.new
+    second.sprites << [666] << [2]
+    second.lines << [3]
+    $runtime.passes_list = [first, second]
+  )RUBY");
+  SdlLogCapture log;
   Lines expected = {
       kPixelArray,
-      "passes 1 screenshot=0",
-      "pass rgba=1,2,3,0 target=- 1280x720 transient=0 clear=1",
+      "passes 2 screenshot=0",
+      "pass rgba=1,2,3,0 target='first' 1280x720 transient=0 clear=1",
       solid(1, 0),
-      sprite("ok", 2),
-      label(4, "ok"),
-      line(5),
+      "end_pass",
+      kDefaultPass,
+      sprite("array", 2),
+      line(3),
       "end_pass",
   };
   EXPECT_EQ(draw_frame(), expected);
-  for (const char* message : {"bad solid", "exploding sprite", "exploding text",
-                              "no static labels today"}) {
-    EXPECT_TRUE(log.contains(message)) << message;
-  }
-  // After the walk, no pending exception is left on the interpreter.
+  EXPECT_EQ(draw_frame(), expected);
+  expect_reported(log, {"bad primitive", "bad sprite"});
   EXPECT_EQ(mrb_->exc, nullptr);
 }
 
@@ -328,6 +411,25 @@
   EXPECT_EQ(draw_frame(), (Lines{kPixelArray, "passes 1 screenshot=0",
                                  "pass rgba=1,2,3,0 target=- 1280x720 transient=0 clear=1",
                                  line(7), "end_pass"}));
+}
+
+// Called directly, the walk writes neither a pass header nor end_pass. The receiver is a second
+// FFI::Draw, distinct from the runtime's, so equal? shows which one draw_override was given.
+TEST_F(OutputWalkTest, WalkingOnePassWritesItsPrimitivesWithTheGivenReceiver) {
+  mrb_value pass = eval(R"RUBY(
+    class ReceiverKeeper
+      def draw_override(ffi); $seen = ffi; ffi.draw_line(2, 0, 1, 1, 0, 0, 0, 255); end
+    end
+    $receiver = FFI::Draw.new
+    $pass = Pass.new
+    $pass.solids << [1]
+    $pass.static_sprites << ReceiverKeeper.new
+    $pass.labels << { x: 3, text: 'alone' }
+    $pass
+  )RUBY");
+  walk_pass_outputs(mrb_, pass, eval("$receiver"));
+  EXPECT_EQ(capture_->take_primitives(), (Lines{solid(1, 0), line(2), label(3, "alone")}));
+  EXPECT_EQ(inspect(eval("$seen.equal?($receiver)")), "true");
 }
 
 // Each missing piece is removed on its own and put back right after, so the empty capture shows
